The function that writes the phrases-by-search-engine report does everything in one nested loop. It sorts and limits the phrases, counts table rows by hand, chooses between link and plain text, and fills nine cells by bare column number. The ranking repeats what the shared top-table helpers already provide, and nothing ties the column numbers to the list of headings, so inserting a column can silently put figures under the wrong heading.

Please restructure the table building so that each concern stands on its own and a mismatch in the number of columns stops the build. The generated pages must stay exactly as they are.

The body of mfn_b_GenerateSearchPhraseReport currently works at three levels at once. The outer loop walks the engines, the inner loop walks the phrases of one engine, and the innermost statements fill nine cells of a row. All of them share local variables, chiefly row, prefix and the phrases array. To change one cell, a maintainer has to read the whole nest and keep the row bookkeeping in mind.

The first concrete weakness is the column numbers. The cells are written with the literals 0 to 8, while the headings are in kPhraseColumns, which has eight entries. The difference of one is the row-number column, which fn_v_BeginTopGrid adds before the others. Nothing in the code states that relation. If somebody inserts a heading after "Visits" and forgets the literals, every later figure appears under the wrong heading, and the compiler does not object.

The second weakness is the row counter. It starts at 0, is incremented once by hand after each caption and once per phrase in the loop header. The grid already knows how many rows it holds, so the same number is kept in two places. The existing comment even has to warn that without the extra increment the first phrase would overwrite the caption row.

The third weakness is duplication. The inner loop sorts with fn_v_GetSortedItemArrayBySortField, limits with fn_i_GetTopCount, copies the key and then picks the counters out of the record. The shared header declares fn_x_GetTopGridItems, which makes the same two calls with the same sort field and item count, and returns the key with a STopGridCounts for each listed entry. That structure holds every figure this table shows, including stayLength and, as bounceVisits and otherVisits, the two counters behind the bounce rate.

So I build the rows from those shared items and split the remaining work by level. fn_v_SetPhraseCell decides between link and plain text, fn_v_SetFigureCells writes the seven figures, and fn_v_AddEngineRows writes one caption with its phrases. The member function keeps the ranking of the engines and the output order. All three helpers are file-local, so the class declaration stays as it is, and so does the signature that the report dispatch and the test rely on.

For the columns I introduce EPhraseCell, which names each cell from PHRASECELL_NUMBER to PHRASECELL_BOUNCERATE and ends with PHRASECELL_COUNT. A static_assert requires the count to equal the size of kPhraseColumns plus one. This catches a heading added or dropped without its cell, and the reverse. It cannot catch two headings that are swapped, because their number stays the same; for that, the enumerators at least make the mistake readable at the call.

A second static_assert pins PHRASECELL_PHRASE to 1. mfn_v_SetTitledLinkValue takes no column argument, because the grid always writes its links into column 1. The plain-text branch does pass a column. If the phrase ever moved, linked and unlinked phrases would end up in different columns, so this dependency deserves to be written down where the build checks it.

I considered storing a cell-filling function next to each heading in kPhraseColumns, which would also catch swaps. However, the table's element type is the shared STopGridColumn, and the cells use different setters for counts, sizes, percentages and ready-made text. A table of callbacks for seven figures would be heavier than the problem. I also looked at fn_v_SetVisitShareCells in the shared header, but it writes shares of a total, which this report does not show.

For the row number I ask the grid. mfn_v_SetValue appends a data row when the given row equals the row count, so the size of mfn_x_GetRows taken before the first cell is exactly the next free row. It has to be read once per phrase and kept in a local, because the first cell makes the grid one row longer. Suppose the first engine has 3 phrases. Under the present lines its caption is row 0, row then runs from 1 to 3, and the next caption is row 4. Under the new lines the grid holds 1 row after the caption, so the phrases get 1, 2 and 3, and the next caption again becomes row 4.

The figures keep their arithmetic. A phrase with 3 visits and 1000 bytes shows 1000 / 3, which is 333 whole bytes per visit, before and after. A phrase with 0 visits and 1000 bytes shows 0 in that cell, because the test on visits moves along with the division. The page-view ratio and the stay per visit still go through fn_s_GetPerVisit and fn_s_GetStayPerVisit with the same arguments. The counters of single-page and multi-page visits are widened from 32 to 64 bits when they enter STopGridCounts, which loses nothing.

The limits also carry over. An item count of 2 still lists at most two engines and at most two phrases under each of them, since the shared function applies the same item count through fn_i_GetTopCount. An engine without phrases still gets its caption and no rows below it. The number in the first cell still starts at 1 for each engine, because it comes from the index into that engine's items and not from the grid row.

The order of escaping must survive the move. The query value is percent-encoded from the unescaped phrase, and the displayed text is escaped separately. For the phrase "a b", the encoded value is a%20b with both versions, appended to the engine's prefix. An engine for which fn_p_GetQueryPrefix returns null still takes the other branch and shows the phrase through fn_s_EscapeHtmlBreakable.

There is a small cost. Today one array of entries is reused for all engines and points into the map, whereas the shared function builds a vector with copies of the keys and counters for each engine. The present loop already copies each listed key into a std::string, so the extra work is mostly one short vector per engine, bounded by the item count. That is probably negligible next to formatting nine cells per row.

As the output is meant to stay identical, the existing report test should pass untouched. The cases worth pinning down are two engines where the first has several phrases, so that the second caption follows directly after them, and numbering that restarts at 1 under the second engine. A phrase without visits, an item count smaller than the number of phrases, and one linked next to one unlinked engine complete the set. The column count needs no run-time test, because a mismatch no longer compiles.

@@ -2,10 +2,12 @@
 //
 // CReportGenerator: the phrases of each search engine (one table, a caption
 // row per engine). For the well-known engines a phrase links to the same
-// search on that engine.
+// search on that engine. The order and the figures of the phrases are those of
+// the shared top grid items (TopGridCommon.h).
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "config/LogDataManager.h"
 #include "config/ReportOption.h"
@@ -19,6 +21,21 @@
 #include "statdb/WebReportData.h"
 
 namespace {
+
+// The cells of a phrase row: the row number, whose column fn_v_BeginTopGrid adds, then the columns
+// of kPhraseColumns in their order.
+enum EPhraseCell : int32_t {
+    PHRASECELL_NUMBER,
+    PHRASECELL_PHRASE,
+    PHRASECELL_VISITS,
+    PHRASECELL_PAGEVIEWS,
+    PHRASECELL_PAGEVIEWSPERVISIT,
+    PHRASECELL_BANDWIDTH,
+    PHRASECELL_BANDWIDTHPERVISIT,
+    PHRASECELL_STAYPERVISIT,
+    PHRASECELL_BOUNCERATE,
+    PHRASECELL_COUNT,  // not a cell: the number of cells
+};
 
 // The search page of an engine: the phrase goes after the prefix.
 // clang-format off
@@ -69,6 +86,16 @@
     return out;
 }
 
+// The phrase, linked to the same search when its engine has a prefix (null: the text alone).
+void fn_v_SetPhraseCell(CGridGenerator& grid, int32_t row, const std::string& phrase, const char* prefix) {
+    // The query value is percent-encoded from the unescaped phrase; escaping it for HTML
+    // first would change what is searched for.
+    if (prefix)
+        grid.mfn_v_SetTitledLinkValue(row, phrase, prefix + fn_s_EncodeQueryValue(phrase), "");
+    else
+        grid.mfn_v_SetValue(row, PHRASECELL_PHRASE, fn_s_EscapeHtmlBreakable(phrase));
+}
+
 // clang-format off
 constexpr STopGridColumn kPhraseColumns[] = {
     {"Phrase",                          TOPCOL_ITEM},
@@ -82,11 +109,46 @@
 };
 // clang-format on
 
+static_assert(std::size(kPhraseColumns) + 1 == static_cast<size_t>(PHRASECELL_COUNT),
+              "every column needs its cell in EPhraseCell");
+static_assert(PHRASECELL_PHRASE == 1, "the link setters of the grid write column 1");
+
+// The cells to the right of the phrase.
+void fn_v_SetFigureCells(CGridGenerator& grid, int32_t row, const STopGridCounts& counts) {
+    const int64_t visits = counts.visits;
+    grid.mfn_v_SetIntValue(row, PHRASECELL_VISITS, visits);
+    grid.mfn_v_SetIntValue(row, PHRASECELL_PAGEVIEWS, counts.pageviews);
+    grid.mfn_v_SetValue(row, PHRASECELL_PAGEVIEWSPERVISIT, fn_s_GetPerVisit(counts.pageviews, visits));
+    grid.mfn_v_SetSizeValue(row, PHRASECELL_BANDWIDTH, counts.bandwidth);
+    // Whole bytes, rounded down: 1000 bytes in 3 visits show 333. The test keeps a phrase
+    // without visits from dividing by zero.
+    grid.mfn_v_SetSizeValue(row, PHRASECELL_BANDWIDTHPERVISIT, visits > 0 ? counts.bandwidth / visits : 0);
+    grid.mfn_v_SetValue(row, PHRASECELL_STAYPERVISIT, fn_s_GetStayPerVisit(counts.stayLength, visits));
+    grid.mfn_v_SetPercentValue(row, PHRASECELL_BOUNCERATE, fn_d_GetBounceRate(counts.bounceVisits, counts.otherVisits));
+}
+
 std::string fn_s_EngineName(size_t index) {
     const CSearchEngineList& engines = fn_p_GetLogDataManager()->m_xOption.m_vSearchEngine;
     // The statistics and the configured engines are matched by position alone; an index past the
     // configured list gives an empty name.
     return index < engines.size() ? CCharsetUtil::mfn_s_AnsiToUTF8(engines[index].m_sName) : std::string();
+}
+
+// Appends the rows of one engine: its caption, then its phrases by option's sort field and item count.
+void fn_v_AddEngineRows(CGridGenerator& grid, const CReportOption& option, const std::string& name,
+                        kfixed_stringmap<CReferrerStatData>& phrases) {
+    grid.mfn_v_AddCaptionRow(fn_s_EscapeHtml(name));
+    const char* prefix = fn_p_GetQueryPrefix(name);
+    const kvector<STopGridItem> items = fn_x_GetTopGridItems(phrases, option);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The next free row, read before the first cell appends it. If the first engine has 3
+        // phrases, its caption is row 0, the phrases are rows 1 to 3 and the next caption is row 4.
+        const int32_t row = static_cast<int32_t>(grid.mfn_x_GetRows().size());
+        // The number shown starts again at 1 for each engine, unlike row.
+        grid.mfn_v_SetValue(row, PHRASECELL_NUMBER, fn_s_GetNumberStr(static_cast<uint64_t>(i) + 1));
+        fn_v_SetPhraseCell(grid, row, items[i].key, prefix);
+        fn_v_SetFigureCells(grid, row, items[i].counts);
+    }
 }
 
 }  // namespace
@@ -104,47 +166,11 @@
     kvector<int32_t> order;
     fn_v_GetSortedVectorItemArrayByHits(engines, order);
     // The item count limits twice: the number of engines here, and the number of phrases of each
-    // engine below.
+    // engine in fn_v_AddEngineRows.
     const int32_t engineCount = fn_i_GetTopCount(order.size(), option.m_iItemCount);
-    CStatEntryArray<CReferrerStatData> phrases;
-    // Runs on over caption and phrase rows alike. If the first engine has 3 phrases, its caption
-    // is row 0, the phrases are rows 1 to 3 and the next caption is row 4.
-    int32_t row = 0;
     for (int32_t e = 0; e < engineCount; ++e) {
         const size_t index = static_cast<size_t>(order[static_cast<size_t>(e)]);
-        const std::string name = fn_s_EngineName(index);
-        grid.mfn_v_AddCaptionRow(fn_s_EscapeHtml(name));
-        // Steps past the caption just added; without it the first phrase would be written over
-        // that row.
-        ++row;
-        const char* prefix = fn_p_GetQueryPrefix(name);
-        fn_v_GetSortedItemArrayBySortField(engines[index].phrases, option.m_eSortFieldType, phrases, option.m_iItemCount);
-        const int32_t phraseCount = fn_i_GetTopCount(phrases.size(), option.m_iItemCount);
-        for (int32_t p = 0; p < phraseCount; ++p, ++row) {
-            const CStatEntry<CReferrerStatData>& entry = *phrases[static_cast<size_t>(p)];
-            const std::string phrase(entry.key.mfn_s_View());
-            const CReferrerStatData& record = entry.value;
-            const int64_t visits = record.counters[SORTFIELD_VISITS];
-            const int64_t views = record.counters[SORTFIELD_PAGEVIEWS];
-            const int64_t bytes = record.counters[SORTFIELD_BANDWIDTH];
-            // The number shown starts again at 1 for each engine, unlike row.
-            grid.mfn_v_SetValue(row, 0, fn_s_GetNumberStr(static_cast<uint64_t>(p) + 1));
-            // The query value is percent-encoded from the unescaped phrase; escaping it for HTML
-            // first would change what is searched for.
-            if (prefix)
-                grid.mfn_v_SetTitledLinkValue(row, phrase, prefix + fn_s_EncodeQueryValue(phrase), "");
-            else
-                grid.mfn_v_SetValue(row, 1, fn_s_EscapeHtmlBreakable(phrase));
-            grid.mfn_v_SetIntValue(row, 2, visits);
-            grid.mfn_v_SetIntValue(row, 3, views);
-            grid.mfn_v_SetValue(row, 4, fn_s_GetPerVisit(views, visits));
-            grid.mfn_v_SetSizeValue(row, 5, bytes);
-            // Whole bytes, rounded down: 1000 bytes in 3 visits show 333. The test keeps a phrase
-            // without visits from dividing by zero.
-            grid.mfn_v_SetSizeValue(row, 6, visits > 0 ? bytes / visits : 0);
-            grid.mfn_v_SetValue(row, 7, fn_s_GetStayPerVisit(record.stayLength, visits));
-            grid.mfn_v_SetPercentValue(row, 8, fn_d_GetBounceRate(record.singlePageVisits, record.multiPageVisits));
-        }
+        fn_v_AddEngineRows(grid, option, fn_s_EngineName(index), engines[index].phrases);
     }
     // All cells are set by now. The output goes to the page strictly in the order opening, title
     // row, data rows, end.
